When add_slide_freeform_shape_impl refuses a path because a point is out of range, the error gives the coordinate and its value but not the operation it belongs to. In a long path the caller has to search for it, and cannot tell whether it is the only bad one. The error should open with the zero-based position in operations and the type of the first offending operation, followed by today's text. When several operations are out of range, it should end with how many of the total are. Accepted paths and the other range errors stay as they are.

The freeform entry point checks the offset first, then the sizes together with path_w and path_h, and then walks operations.value with check_path_point. The loop condition contains checked, so the walk ends at the first operation that fails, and its error goes to the caller through pass(checked). The loop knows the index i at that moment, but nothing puts it into the error.

The text of that error comes from check_range, which receives only the names "path point x" and "path point y" with their values. For x_emu or path_w such a name is enough, because each argument occurs once in a call. A path point occurs once per move_to or line_to, so the same name fits many values, and the message does not say which one is meant.

Take a path of three operations: move_to 0, 0, then line_to 27273042316901, 0, then close. Today the message is "path point x 27273042316901 is out of range (-27273042329600 to 27273042316900)". With the new behaviour it is "operations[1] (line_to): path point x 27273042316901 is out of range (-27273042329600 to 27273042316900)". The old text survives whole inside the new one, so the value and the accepted range are still there to read.

The second gap is the number of offenders. A caller who forgets to scale coordinates has many bad points, yet the present loop makes that look like a single mistake. With move_to 0, 0, line_to 0, 27273042316901, line_to 5, 27273042316901 and close, today's message speaks only of path point y. The new one starts with "operations[1] (line_to): " and ends with "; 2 of 4 operations are out of range". I add that ending only when more than one operation fails, since for a single failure it would repeat what the message already says.

I keep check_path_point as the check of one operation and put the walk into a function of its own. The position and the count are properties of the list, so they belong to the code that sees the list. The entry point then has one more step of the same form as the check before it, run only if the earlier ones pass. An x_emu or path_w out of range is therefore still reported before any path point, in the same words as now.

Another way would be to put the position into the names handed to check_range. NamedValue holds a string_view, so I would have to build and keep two strings for every operation, including those of a valid path. Prefixing the message after a failure avoids that: an accepted path builds no label, and the wording of the range itself stays in check_range. It also leaves the error kind untouched, because only the message member changes.

For the type I use json::variant_tag, which already maps PathMoveTo to "move_to" and PathLineTo to "line_to" for the JSON reader. The error then uses the same word that the caller writes in the "type" member, and there is no second table of names to keep in step. The index counts from zero, and the form operations[1] makes that plain in a way that "operation 1" would not.

Some edge cases need care. An operation with both coordinates out of range counts once, and its x is the one reported, because check_range stops at the first value outside. A close has no point and cannot fail, but it is part of the total, so the total equals the length of the list that was passed. An empty list still passes this step and is left for freeform_shape_xml to refuse, exactly as the present comment says. The comment saying that each check runs only while every earlier one has passed needs a small correction, because the path is now walked to its end even after a failure.

The price is that a failing path is read completely, and each further failure builds a message that is dropped. I accept that, since it happens only on the way to an error and the work is linear in the list. The visible consequence is the longer text: code that looks for "path point x" inside the message keeps working, while anything that compares the whole message would notice, and whether something does still has to be checked.

A test should pin the full message for one bad line_to, including the zero-based index, and confirm that no count follows it. A second should use two bad operations and expect the first one's position with "2 of 4 operations are out of range" at the end. A third should give one operation two bad coordinates and expect x without a count. It is also worth confirming that points exactly at min_coordinate and max_coordinate are still accepted, and that a bad x_emu takes precedence over a bad point.

@@ -3,10 +3,15 @@
  * validates its arguments, wraps a shape-XML builder from auto_shapes in a NewShape together with
  * the shape's frame, and passes it to add_shape_to_slide. summarize_addition then turns that
  * result into the kind-specific summary. Validation runs before add_shape_to_slide is called, so
- * argument errors are reported without touching the slide.
+ * argument errors are reported without touching the slide. An out-of-range point of a freeform
+ * path is reported with the operation it belongs to.
  */
 #include "velbrix_core/xml_builders/auto_shape_add.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,6 +39,36 @@
     if (!point) return {};
     return check_range({{"path point x", point->first}, {"path point y", point->second}}, min_coordinate,
                        max_coordinate);
+}
+
+// How an error names one operation of a path: its zero-based place in the list and the type the
+// caller wrote for it, as in "operations[2] (line_to)".
+std::string operation_label(std::size_t index, const FreeformPathOperation& operation) {
+    const std::string_view type =
+        std::visit([]<class T>(const T&) -> std::string_view { return json::variant_tag<T>; }, operation);
+    return "operations[" + std::to_string(index) + "] (" + std::string(type) + ")";
+}
+
+// Checks the points of a whole path. The error is that of the first operation out of range, led
+// by the operation's label. The walk goes on to the end of the list, so that when more than one
+// operation fails the message can close with their number: "; 3 of 8 operations are out of range".
+Result<void> check_path_points(std::span<const FreeformPathOperation> operations) {
+    Result<void> first_failure;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        auto checked = check_path_point(operations[i]);
+        if (checked) continue;
+        ++failures;
+        if (failures > 1) continue;
+        // Labelled only on failure: a valid path builds no text here.
+        checked.error().message.insert(0, operation_label(i, operations[i]) + ": ");
+        first_failure = std::move(checked);
+    }
+    if (failures > 1) {
+        first_failure.error().message += "; " + std::to_string(failures) + " of " +
+                                         std::to_string(operations.size()) + " operations are out of range";
+    }
+    return first_failure;
 }
 
 // The summary frame is the validated geometry as given, with no rounding or clamping.
@@ -82,14 +117,15 @@
     std::int64_t x_emu, std::int64_t y_emu, std::int64_t cx_emu, std::int64_t cy_emu, std::int64_t path_w,
     std::int64_t path_h, JsonArg<std::vector<FreeformPathOperation>> operations, std::optional<std::string_view> text) {
     // Offsets may be negative, down to min_coordinate, while the sizes and the path's own width
-    // and height must be 0..max_coordinate. Each check runs only while every earlier one has
-    // passed, so the first failure is the one returned.
+    // and height must be 0..max_coordinate. The offsets, the sizes and the path points are checked
+    // in that order, each step only when the earlier ones have passed, so the first failure is the
+    // one returned; for the path points it also tells how many operations fail.
     auto checked = check_range({{"x_emu", x_emu}, {"y_emu", y_emu}}, min_coordinate, max_coordinate);
     if (checked) checked = check_range({{"cx_emu", cx_emu}, {"cy_emu", cy_emu}, {"path_w", path_w}, {"path_h", path_h}},
                                        0, max_coordinate);
-    // An empty operation list passes this loop; freeform_shape_xml refuses it when the builder
+    // An empty operation list passes this check; freeform_shape_xml refuses it when the builder
     // runs.
-    for (std::size_t i = 0; checked && i < operations.value.size(); ++i) checked = check_path_point(operations.value[i]);
+    if (checked) checked = check_path_points(operations.value);
     if (!checked) return pass(checked);
     const ShapeGeometry g{x_emu, y_emu, cx_emu, cy_emu};
     NewShape shape{[&](std::uint64_t id) {
